Preparing a statement builds several server texts by hand: the batch that checks a text for errors, the sp_prepare request, the CREATE PROCEDURE text and the call that replaces a prepared text. Each place has its own chained success flag, and the heap blocks involved are released by repeated manual frees or by one-off local structs. The real content of each text is hard to read, and a new early return can easily leak. Please give these places one consistent way to assemble text and own blocks. Texts sent, results and posted errors must stay as they are.

The places concerned all do the same job. They take a few literals, a name or a translated text, join them in UTF-16, and hand the result to the server or keep it on the statement. Today each of them spells out the mechanics again, and the mechanics take more room than the text being built.

The check batch in findPrepareErrors shows the pattern. It creates an ExtBuffer, widens `on` into a local `piece` array with putAscii, writes that, writes the statement text, widens `off` into the same array, writes again, and carries an `ok` flag through all of it. The content is simply `on`, the text and `off`, but a reader has to reconstruct that from byte counts such as `2L * n`.

buildProcedure repeats this with a `piece` array of another size, two static units for the parentheses and three assignments to `ok`. PrepSProcCall does it a third time, with a `head` array, a two-unit `marker` array and a `kClose` pointer that is offset by one when there are no markers. None of this is wrong, but each version needs its own careful check.

Ownership is just as uneven. findPrepareErrors and buildProcedure each declare a local struct named Free to release their blocks. prepareOnServer releases `definitions` and `statement` by hand in both the cursor branch and the plain one, and it frees `request` once on failure and again after InitSrvProc. An early return put between those points would leak unless its author remembered every block that is live there.

prepareOnServer also has a small leftover. It computes `d` and `t` as the ends of the two texts and then only subtracts the starts from them again, which gives back `definitionUnits` and `statementUnits`. Using the counts directly says the same thing with less to follow.

I want two small tools local to this code. The first owns one block of the statement's heap and frees it in its destructor. It also offers the address of its pointer, because CreateExtBuffer, WriteRPCHeader and AddProcParam take an `ExtBuffer**`, and WriteToExtBuffer may move the block as it grows. Freeing through the current pointer at the end is therefore correct even after a move. The existing code already passes null to SQLFreeMemory when a request was never made, so an empty owner needs no special test.

The second tool assembles text in an ExtBuffer and remembers the first failure. Once a piece does not fit into memory, later pieces are skipped and a single question at the end gives the answer. That is exactly what the `ok &&` chains do now. The alternative is a helper that returns a status for each piece, but that would leave the chains in place and only shorten them. Since a half-built text is never usable here, one check at the end is enough.

The definitions and the text with parameter names always come as a pair from BuildNamedParamText, so I keep them together in one struct with their unit counts. BuildNamedParamText itself keeps its signature, because the cursor and call-escape code also call it with plain pointers and free the results themselves. The struct just passes the addresses of its two owners. buildProcedure still asks for the text without OUTPUT, so the procedure body names its parameters plainly.

The dummy text in findPrepareErrors needs care. FillInDummyParams promises a block for the caller to free only when it returns 0; a result of 1 means there was nothing to do, and the pointer it leaves then is not ours to free. I therefore keep the raw pointer for the call and create the owner after the returns for 1 and -1, where the local struct stands now. Passing an owner's address straight into the call would look tidier, but it could free memory that belongs to someone else.

Take PrepSProcCall with an eight-unit procedure name odbc#ab1 and two markers. The present lines write `{call `, the name, `(?`, `,?` and `)}`, which gives `{call odbc#ab1(?,?)}`, 20 units or 40 bytes, in a buffer created with 56 bytes. The new lines add the same pieces in the same order and create the buffer with the same 56 bytes. With no markers both give `{call odbc#ab1}`, 15 units, because only the closing brace follows the name.

For sp_prepare, take `select a from t where b=?` with an integer parameter. The definitions are `@P1 int`, 7 units, and the named text is `select a from t where b=@P1`, 27 units. Today the byte counts come from `d - definitions` and `t - statement` and are 14 and 54, so the header asks for 132 bytes. Doubling the unit counts gives the same 14, 54 and 132, and the AddProcParam calls keep their order and types.

Two differences are internal. The definitions and the named text now live until prepareOnServer returns, so they stay allocated while the server answers instead of being freed just before; the request likewise goes at return rather than right after InitSrvProc. That is a modest amount of memory for a short time, and I prefer it to a manual early release that would bring the old bookkeeping back. The other difference is in findPrepareErrors: a failed buffer creation no longer returns on the spot but gives `rc` the value -1 and reaches the last lines. They put back the `transaction` bit read from `connFlags` before the check, and no batch has run in between, so the result is still -1 with the same flag.

On success, ownership has to leave the builder. buildProcedure releases its buffer into `*out`, where the owner in prepareProcedure takes it. PrepSProcCall releases its buffer into `processedText`, and only after the check at the end, so a failure still leaves both `processedText` and `savedProcessedText` untouched. After that it can count the markers through `processed`, which reads the text the statement now holds.

A test should pin down the texts themselves: the call for zero, one and several markers, and the procedure text with and without the parenthesised definitions. It should also cover an output parameter, whose OUTPUT belongs in the definitions but not in the procedure body. If the allocator can be made to fail in a test, each write is worth failing in turn, with -1 expected and no block left over. The server-facing tests for both protocol versions should pass without change, since no byte that is sent differs.

@@ -89,6 +89,74 @@
   return runBatch(s, units, n);
 }
 
+// A block of the statement's heap, freed when its owner goes.
+template <typename T>
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(StatementRecord* s, T* block = nullptr) : s_(s), block_(block) {}
+  ~OwnedBlock() { SQLFreeMemory(s_, block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  T* get() const { return block_; }
+  // For the functions that make the block, or move it as it grows.
+  T** slot() { return &block_; }
+  T* release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  StatementRecord* s_;
+  T* block_;
+};
+
+// The two texts BuildNamedParamText makes, with their lengths in units.
+struct NamedParamTexts {
+  explicit NamedParamTexts(StatementRecord* s) : owner(s), definitions(s), statement(s) {}
+  // 0 or -1.
+  int build(const uint16_t* text, int units, const ParamValue* params, unsigned markers, bool outputInText = true) {
+    return BuildNamedParamText(owner, text, units, params, markers, definitions.slot(), &definitionUnits,
+                               statement.slot(), &statementUnits, outputInText);
+  }
+  StatementRecord* owner;
+  OwnedBlock<uint16_t> definitions;
+  OwnedBlock<uint16_t> statement;
+  int definitionUnits = 0;
+  int statementUnits = 0;
+};
+
+// A UTF-16 text put together piece by piece. After the first piece that
+// finds no memory the others are left out; ok() tells at the end.
+class PrepareText {
+ public:
+  PrepareText(StatementRecord* s, size_t bytes, uint16_t growStep)
+      : s_(s), buffer_(s), ok_(CreateExtBuffer(s, buffer_.slot(), static_cast<uint32_t>(bytes), growStep) == 0) {}
+  PrepareText& add(const uint16_t* text, int units) {
+    ok_ = ok_ && WriteToExtBuffer(s_, buffer_.slot(), text, 2L * units, 1) == 0;
+    return *this;
+  }
+  PrepareText& add(const char* ascii) {
+    uint16_t piece[32];
+    while (ok_ && *ascii) {
+      int n = 0;
+      while (n < 32 && *ascii) piece[n++] = static_cast<unsigned char>(*ascii++);
+      add(piece, n);
+    }
+    return *this;
+  }
+  bool ok() const { return ok_; }
+  // Only of a text that is ok().
+  const uint16_t* text() const { return reinterpret_cast<const uint16_t*>(buffer_.get()->data()); }
+  int units() const { return static_cast<int>(buffer_.get()->used / 2); }
+  ExtBuffer* release() { return buffer_.release(); }
+
+ private:
+  StatementRecord* s_;
+  OwnedBlock<ExtBuffer> buffer_;
+  bool ok_;
+};
+
 const char* dummyLiteral(int sqlType) {
   switch (sqlType) {
     case SQL_GUID: return "'00000000-0000-0000-0000-000000000000'";
@@ -119,11 +187,8 @@
     if (rc == -1) return -1;
     text = dummy;
   }
-  struct Free {
-    StatementRecord* s;
-    uint16_t* block;
-    ~Free() { SQLFreeMemory(s, block); }
-  } freeDummy{s, dummy};
+  // Owned only from here: the returns above leave no block to free.
+  const OwnedBlock<uint16_t> freeDummy(s, dummy);
   uint16_t transaction = c->connFlags & kConnManualTransaction;
   int16_t rc;
   if (ExecuteIfCompiled(c, text, units)) {
@@ -135,15 +200,9 @@
     const char* on = BuiltInTextOf(442);
     const char* off = BuiltInTextOf(443);
     if (!on || !off) return -1;
-    ExtBuffer* batch = nullptr;
-    if (CreateExtBuffer(s, &batch, static_cast<uint32_t>(2 * units + 64), 64) != 0) return -1;
-    uint16_t piece[32];
-    int n = static_cast<int>(putAscii(piece, on) - piece);
-    int ok = WriteToExtBuffer(s, &batch, piece, 2L * n, 1) == 0 && WriteToExtBuffer(s, &batch, text, 2L * units, 1) == 0;
-    n = static_cast<int>(putAscii(piece, off) - piece);
-    ok = ok && WriteToExtBuffer(s, &batch, piece, 2L * n, 1) == 0;
-    rc = ok ? runBatch(s, reinterpret_cast<const uint16_t*>(batch->data()), static_cast<int>(batch->used / 2)) : -1;
-    SQLFreeMemory(s, batch);
+    PrepareText batch(s, 2 * static_cast<size_t>(units) + 64, 64);
+    batch.add(on).add(text, units).add(off);
+    rc = batch.ok() ? runBatch(s, batch.text(), batch.units()) : -1;
   }
   c->connFlags = static_cast<uint16_t>((c->connFlags & ~kConnManualTransaction) | transaction);
   return rc == -1 ? -1 : (rc == 1 ? 1 : 0);
@@ -196,23 +255,14 @@
     s->execFlags |= kExecRecreate;
     return 0;
   }
-  uint16_t* definitions = nullptr;
-  uint16_t* statement = nullptr;
-  int definitionUnits = 0, statementUnits = 0;
-  if (BuildNamedParamText(s, text, units, params, s->markerCount, &definitions, &definitionUnits, &statement,
-                          &statementUnits) != 0)
-    return -1;
-  uint16_t* d = definitions + definitionUnits;
-  uint16_t* t = statement + statementUnits;
+  NamedParamTexts named(s);
+  if (named.build(text, units, params, s->markerCount) != 0) return -1;
   uint16_t wait = queryTimeout(s);
   // A statement that will run through a server cursor is prepared as one,
   // on itself.
   if (CheckCursorOn(s, text, units)) {
-    int ok = QueueCursorPrepare(s, definitions, static_cast<int>(d - definitions), statement,
-                                static_cast<int>(t - statement), wait) == 0;
-    SQLFreeMemory(s, definitions);
-    SQLFreeMemory(s, statement);
-    if (!ok) {
+    if (QueueCursorPrepare(s, named.definitions.get(), named.definitionUnits, named.statement.get(),
+                           named.statementUnits, wait) != 0) {
       s->requestUsed = 0;
       return -1;
     }
@@ -222,24 +272,20 @@
   // connection's own statement, which leaves this one free of its answer.
   static const uint16_t kName[] = {'s', 'p', '_', 'p', 'r', 'e', 'p', 'a', 'r', 'e', 0};
   int32_t one = 1;
-  ExtBuffer* request = nullptr;
-  const int32_t definitionBytes = static_cast<int32_t>(2 * (d - definitions));
-  const int32_t statementBytes = static_cast<int32_t>(2 * (t - statement));
-  int ok = WriteRPCHeader(s, &request, static_cast<uint32_t>(definitionBytes + statementBytes + 64), kName, 0) == 0 &&
-           AddProcParam(s, &request, nullptr, 0x26, nullptr, -1, 4, 257, wait) == 0 &&
-           AddProcParam(s, &request, nullptr, 0x63, definitions, definitionBytes, definitionBytes, 0, wait) == 0 &&
-           AddProcParam(s, &request, nullptr, 0x63, statement, statementBytes, statementBytes, 0, wait) == 0 &&
-           AddProcParam(s, &request, nullptr, 0x38, &one, 4, 4, 0, wait) == 0;
-  SQLFreeMemory(s, definitions);
-  SQLFreeMemory(s, statement);
-  if (!ok) {
-    SQLFreeMemory(s, request);
+  OwnedBlock<ExtBuffer> request(s);
+  const int32_t definitionBytes = 2 * named.definitionUnits;
+  const int32_t statementBytes = 2 * named.statementUnits;
+  if (WriteRPCHeader(s, request.slot(), static_cast<uint32_t>(definitionBytes + statementBytes + 64), kName, 0) != 0 ||
+      AddProcParam(s, request.slot(), nullptr, 0x26, nullptr, -1, 4, 257, wait) != 0 ||
+      AddProcParam(s, request.slot(), nullptr, 0x63, named.definitions.get(), definitionBytes, definitionBytes, 0,
+                   wait) != 0 ||
+      AddProcParam(s, request.slot(), nullptr, 0x63, named.statement.get(), statementBytes, statementBytes, 0,
+                   wait) != 0 ||
+      AddProcParam(s, request.slot(), nullptr, 0x38, &one, 4, 4, 0, wait) != 0)
     return -1;
-  }
   int created = 0;
   s->preparedHandle = 0;
-  int16_t rc = InitSrvProc(s, request, &created);
-  SQLFreeMemory(s, request);
+  int16_t rc = InitSrvProc(s, request.get(), &created);
   if (rc == -1) {
     s->preparedHandle = 0;
     return -1;
@@ -280,43 +326,20 @@
   if (ExecuteIfCompiled(c, text, units)) return kProcAsText;
   const char* create = BuiltInTextOf(342);
   if (!create) return kProcAsText;
-  uint16_t* definitions = nullptr;
-  uint16_t* named = nullptr;
-  int definitionUnits = 0, namedUnits = 0;
+  NamedParamTexts named(s);
   // A procedure's body names its parameters plainly; OUTPUT belongs to the
   // definitions.
-  if (BuildNamedParamText(s, text, units, params, markers, &definitions, &definitionUnits, &named, &namedUnits,
-                          false) != 0)
-    return -1;
-  struct Free {
-    StatementRecord* s;
-    uint16_t* a;
-    uint16_t* b;
-    ~Free() {
-      SQLFreeMemory(s, a);
-      SQLFreeMemory(s, b);
-    }
-  } freeTexts{s, definitions, named};
-  StripStmtSeparators(named, namedUnits, 0);
+  if (named.build(text, units, params, markers, false) != 0) return -1;
+  StripStmtSeparators(named.statement.get(), named.statementUnits, 0);
   int16_t nameLength = 0;
   CreateUniqueIdentifier(c, s->procName, &nameLength);
-  ExtBuffer* b = nullptr;
-  if (CreateExtBuffer(s, &b, static_cast<uint32_t>(2 * (namedUnits + definitionUnits) + 160), 64) != 0) return -1;
-  uint16_t piece[48];
-  int n = static_cast<int>(putAscii(piece, create) - piece);
-  static const uint16_t kOpen = '(', kClose = ')';
-  int ok = WriteToExtBuffer(s, &b, piece, 2L * n, 1) == 0 && WriteToExtBuffer(s, &b, s->procName, 2L * nameLength, 1) == 0;
-  if (ok && markers)
-    ok = WriteToExtBuffer(s, &b, &kOpen, 2, 1) == 0 && WriteToExtBuffer(s, &b, definitions, 2L * definitionUnits, 1) == 0 &&
-         WriteToExtBuffer(s, &b, &kClose, 2, 1) == 0;
-  n = static_cast<int>(putAscii(piece, " as ") - piece);
-  ok = ok && WriteToExtBuffer(s, &b, piece, 2L * n, 1) == 0 && WriteToExtBuffer(s, &b, named, 2L * namedUnits, 1) == 0;
-  if (!ok) {
-    SQLFreeMemory(s, b);
-    return -1;
-  }
+  PrepareText procedure(s, 2 * static_cast<size_t>(named.statementUnits + named.definitionUnits) + 160, 64);
+  procedure.add(create).add(s->procName, nameLength);
+  if (markers) procedure.add("(").add(named.definitions.get(), named.definitionUnits).add(")");
+  procedure.add(" as ").add(named.statement.get(), named.statementUnits);
+  if (!procedure.ok()) return -1;
   s->procNameLength = nameLength;
-  *out = b;
+  *out = procedure.release();
   return kProcBuilt;
 }
 
@@ -325,8 +348,8 @@
 // or when the statement runs while a marker's type is still unknown; a text
 // it cannot hold is checked and runs as it stands.
 int16_t prepareProcedure(StatementRecord* s, const ParamValue* params, unsigned count) {
-  ExtBuffer* request = nullptr;
-  int16_t built = buildProcedure(s, params, count, &request);
+  OwnedBlock<ExtBuffer> request(s);
+  int16_t built = buildProcedure(s, params, count, request.slot());
   if (built == -1) return -1;
   if (built == kProcLater) {
     s->procNameLength = 0;
@@ -337,8 +360,7 @@
     return findPrepareErrors(s, params, count);
   }
   int created = 0;
-  int16_t rc = InitSrvProc(s, request, &created);
-  SQLFreeMemory(s, request);
+  int16_t rc = InitSrvProc(s, request.get(), &created);
   // A procedure refused while the text is prepared is made again, with its
   // errors shown, when the statement runs.
   if (rc != -1 && !created && s->procNameLength == -1) s->execFlags |= kExecRecreate;
@@ -680,28 +702,19 @@
 int16_t PrepSProcCall(StatementRecord* s) {
   // "{call name(?,?)}": a marker for each of the statement's.
   const unsigned markers = s->markerCount;
-  ExtBuffer* call = nullptr;
-  if (CreateExtBuffer(s, &call, static_cast<uint32_t>(2 * (s->procNameLength + 2 * markers + 16)), 32) != 0) return -1;
-  uint16_t head[8];
-  int n = static_cast<int>(putAscii(head, "{call ") - head);
-  int ok = WriteToExtBuffer(s, &call, head, 2L * n, 1) == 0 &&
-           WriteToExtBuffer(s, &call, s->procName, 2L * s->procNameLength, 1) == 0;
-  for (unsigned m = 0; ok && m < markers; ++m) {
-    const uint16_t marker[2] = {static_cast<uint16_t>(m == 0 ? '(' : ','), '?'};
-    ok = WriteToExtBuffer(s, &call, marker, 4, 1) == 0;
-  }
-  static const uint16_t kClose[] = {')', '}'};
-  ok = ok && WriteToExtBuffer(s, &call, markers ? kClose : kClose + 1, markers ? 4 : 2, 1) == 0;
-  if (!ok) {
-    SQLFreeMemory(s, call);
-    return -1;
-  }
+  PrepareText call(s, 2 * (static_cast<size_t>(s->procNameLength) + 2 * markers + 16), 32);
+  call.add("{call ").add(s->procName, s->procNameLength);
+  for (unsigned m = 0; m < markers; ++m) call.add(m == 0 ? "(?" : ",?");
+  call.add(markers ? ")}" : "}");
+  if (!call.ok()) return -1;
   SQLFreeMemory(s, s->savedProcessedText);
   s->savedProcessedText = s->processedText;
-  s->processedText = call;
+  s->processedText = call.release();
   // The call is translated, with the values of each execution, when it runs.
   s->preparedCall = 1;
-  return ComputeParamInfo(s, reinterpret_cast<const uint16_t*>(call->data()), static_cast<int>(call->used / 2));
+  int units = 0;
+  const uint16_t* text = processed(s, &units);
+  return ComputeParamInfo(s, text, units);
 }
 
 int16_t ParamDescriptionChanged(StatementRecord* s, unsigned parameter) {
